The start-up tests promise that the settings boxes come once and one at a time. The test where a client arrives during start-up looks only for its two expected titles, so it misses two boxes standing together or an unexpected one. The test where settings can never be saved counts boxes, but misses one that returns straight after its answer. Neither checks that the client's command waits for the boxes. Hold both tests to the same strict watch. Also cover an "exit" that arrives during start-up: the boxes are said first, then the program ends cleanly.

The two tests that put a folder at the name of `kenwise_c.ini` are about the same promise, but they check it with different strength. The first waits for "Settings Not Read", answers it, waits for "Settings Not Saved" and answers that. The second runs a loop over seven titles, counts what appears, notes how many boxes stand at once and answers each. The strict half of the promise is therefore checked in only one of the two situations.

The first test has concrete blind spots. Suppose both settings boxes are up together. `x.WaitFor` finds "Settings Not Read", `x.Answer` dismisses it, the next turn finds "Settings Not Saved", and that one is dismissed as well. The test passes although two boxes stood at once. It also never looks for a title such as "File Not found", so an unexpected note of that kind goes unrecorded.

The loop in the second test has a subtler hole. It counts a title only when `before` does not contain it, and `before` is set to the titles seen in the current turn. After an answer, the loop continues immediately without changing `before`. If the same box returns before the next look, it is still in `before` and is not counted.

With values: the loop sees "Settings Not Saved", so `appeared` for it becomes 1 and `before` holds that title. `x.Answer` reports the box gone, and a second box of the same title comes up at once. The next turn finds the title in `before`, leaves the count at 1 and answers the box, so the check for exactly one box passes. That is precisely the fault the message "said once, not at every save" is meant to catch. If the answered title is taken out of `before`, the second box is recorded again and the check fails.

I want one watch that both tests use, so I move the loop into the fixture as `AnswerBoxes`. Copying the loop into the first test would be simpler to start with, but any correction to the counting would then have to be made twice. A new "exit" case would make it three copies.

The second test ends its watch when the client has ended, but that is the wrong end for an "exit" case. A client may hear that its "exit" was taken before the program is gone, and the watch could then stop before the boxes arrive. So `AnswerBoxes` takes a condition, `done`, from the caller. The two existing tests pass `ClientEnded`, and the exit test waits for both the program and its client.

The first test also has to act in the middle: it removes the folder once "Settings Not Read" is up and before it is answered, so that the settings can be saved again from there on. An optional callback, `shown`, keeps this step at the same moment. It is called for each newly seen box before the answer is given, and the `rmdir` stays an assertion inside it.

The order of the boxes matters too. By waiting for one title after the other, the first test expects "Settings Not Read" to come first, and a bare map of counts would lose that. I therefore record `appeared` as a vector in the order of arrival and compare it with the two titles. That single comparison covers the order, the number of each and the absence of the other watched titles. The second test gains the order check as well. It starts under the same conditions as the first, so the same order should hold there.

The comment in the first test says that the client's command runs after the boxes, but no check confirms it. For every box, the shared watch now expects that no window whose title begins with "File: " is up, besides the present expectation that the main window is. This follows from the rule of the command server: commands wait during start-up until the boxes are said, and none runs while a modal dialog is open.

The quiet period needs care. At present the three seconds count from the last box, so if the client ends long after that box, the loop stops at once and a late box could slip by. I restart the period on every turn until `done` holds. The watch then really covers three seconds after the end of what it waits for, and each later answer starts the period again.

The overall limit stays at 180 seconds. Today the loop simply falls out at that point and leaves the verdict to the checks after it. In the shared form, running out of time is a failure of its own, with the program's log attached. A client that has not ended by then is killed through `guiWaitChild` with a limit of zero seconds, because the first test loses its direct `guiWaitChild` call, which would have killed a stuck client.

The new case sends `-a exit` once `SocketUp` holds, with the settings folder blocked for the whole run. The server's contract is that during start-up "exit" waits in the queue like any other command. So both boxes must still come, in order and one at a time, and only then may the program end. If "exit" cut start-up short, `appeared` would be empty or hold one title, and the comparison would fail.

That case cannot finish with `ExitsCleanly`, since that helper sends an "exit" of its own and the program has already gone. The test collects the program with `waitpid` inside `done` and keeps the result in `ended`, because a second `waitpid` on a collected child would not answer the same process id. It then checks for a normal exit with status 0, for no sanitizer findings in the log, and for status 0 from the client. It deliberately does not require the client to finish before or after the program.

A fatal assertion now sits in a helper, where it returns only from the helper. Each caller therefore checks `HasFatalFailure` after `AnswerBoxes`, as the tests already do after `Start`. The includes follow the code: `<functional>` for the callbacks and `<algorithm>` for `std::max`, while `<map>` has no further use. The comment at the head of the file should also say that the boxes come before any client's command, "exit" included.

@@ -1,7 +1,8 @@
 // The real kenwise_c and k_client_c around start-up: a client that arrives
 // while the program starts finds it (its lock) and is served by it, never
 // starting a second one; the settings boxes that start-up raises come once,
-// one at a time, after the main window is up, also when the settings can
+// one at a time, after the main window is up and before any client's command
+// ("exit" too) is carried out, also when the settings can
 // never be saved; a client that starts the program on a project whose
 // sources changed since analysis is served from the stale database; a
 // command that fails leaves the program free for the next one. Under the
@@ -19,8 +20,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <functional>
 #include <set>
 #include <fstream>
 #include <string>
@@ -40,6 +42,13 @@
 // killed at its end.
 struct RealStartTest : StartedKenwiseTest {
     std::string project;
+    // The client that arrives while the program starts.
+    std::string errPath = guiTempDir() + "/stderr";
+    pid_t clientPid = -1;
+    int clientStatus = -1;
+    // The boxes and notes that came up, in their order, and the most at once.
+    std::vector<std::string> appeared;
+    size_t mostAtOnce = 0;
 
     // kenwise_c started with its output in the log, the sample project at
     // hand for its clients.
@@ -60,6 +69,68 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return true;
     }
+
+    // True once the arriving client has ended; clientStatus is then set.
+    bool ClientEnded()
+    {
+        int wst = 0;
+        if (clientStatus < 0 && waitpid(clientPid, &wst, WNOHANG) == clientPid)
+            clientStatus = WIFEXITED(wst) ? WEXITSTATUS(wst) : 128;
+        return clientStatus >= 0;
+    }
+
+    // Records every box or note that comes up and answers it with Return, as
+    // a user does, until `done` holds and nothing more comes for three
+    // seconds; `shown` hears of each one before it is answered.
+    void AnswerBoxes(const std::function<bool()>& done,
+                     const std::function<void(const std::string&)>& shown = nullptr)
+    {
+        const char* titles[] = {"Settings Not Read",   "Settings Not Saved",         "File Not found",
+                                "Database Not Opened", "Unable to Open Project File", "Unable to Open database",
+                                "Client Command Not fully processed"};
+        std::set<std::string> before;
+        bool finished = false;
+        auto quietSince = Clock::now();
+        auto deadline = Clock::now() + std::chrono::seconds(180);
+        while (Clock::now() < deadline) {
+            std::set<std::string> now;
+            for (const char* t : titles)
+                if (x.Find(t)) now.insert(t);
+            for (const std::string& t : now)
+                if (!before.count(t)) {
+                    appeared.push_back(t);
+                    if (shown) shown(t);
+                }
+            mostAtOnce = std::max(mostAtOnce, now.size());
+            before = now;
+            if (!finished) {
+                finished = done();
+                quietSince = Clock::now();
+            }
+            if (!now.empty()) {
+                const std::string title = *now.begin();
+                EXPECT_NE(0u, x.Find(kenwiseTitle)) << title << " only once the main window is up";
+                EXPECT_EQ(0u, x.Find("File: ", nullptr, true)) << title << " before the client's command runs";
+                ASSERT_TRUE(x.Answer(title)) << title;
+                // The same box coming straight back is one more box.
+                before.erase(title);
+                quietSince = Clock::now();
+                continue;
+            }
+            if (finished && Clock::now() - quietSince > std::chrono::seconds(3)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ADD_FAILURE() << "not done and quiet in time\n" << guiReadFile(log);
+        // A client still running is killed.
+        if (clientStatus < 0) guiWaitChild(clientPid, 0, false);
+    }
+
+    // Start-up's two settings boxes came, each once, and no other box.
+    void ExpectSettingsBoxesOnce()
+    {
+        EXPECT_EQ((std::vector<std::string>{"Settings Not Read", "Settings Not Saved"}), appeared) << guiReadFile(log);
+        EXPECT_EQ(1u, mostAtOnce) << "one box at a time";
+    }
 };
 
 TEST_F(RealStartTest, AClientArrivingDuringStartUpIsServedByTheOneProgramAfterItsSettingsBoxes)
@@ -75,23 +146,21 @@
     // client arrives while the splash is still up.
     ASSERT_TRUE(SocketUp()) << guiReadFile(log);
     EXPECT_EQ(0, x.Find(kenwiseTitle)) << "the main window is not up yet";
-    std::string errPath = guiTempDir() + "/stderr";
-    pid_t clientPid = guiStartClient({"-p", project, "-f", "shape.cpp", "-a", "viewsource"}, {"", errPath});
+    clientPid = guiStartClient({"-p", project, "-f", "shape.cpp", "-a", "viewsource"}, {"", errPath});
     ASSERT_GT(clientPid, 0);
 
-    // Each box once, after start-up: the main window is up beneath it.
-    for (const char* title : {"Settings Not Read", "Settings Not Saved"}) {
-        ASSERT_TRUE(x.WaitFor(title, true, 60000)) << title << "\n" << guiReadFile(log);
-        EXPECT_NE(0u, x.Find(kenwiseTitle)) << title << " only once the main window is up";
-        // From here on the settings can be saved again.
-        if (std::string(title) == "Settings Not Read") {
-            ASSERT_EQ(0, rmdir(ini.c_str()));
-        }
-        ASSERT_TRUE(x.Answer(title)) << title;
-    }
+    // Each box once, after start-up; from the first one on the settings can
+    // be saved again.
+    AnswerBoxes([this] { return ClientEnded(); },
+                [&](const std::string& title) {
+                    if (title == "Settings Not Read") {
+                        ASSERT_EQ(0, rmdir(ini.c_str()));
+                    }
+                });
+    if (HasFatalFailure()) return;
+    ExpectSettingsBoxesOnce();
     // Then the client's command runs: the file's source opens.
-    int status = guiWaitChild(clientPid, 120, false);
-    EXPECT_EQ(0, status) << guiReadFile(errPath);
+    EXPECT_EQ(0, clientStatus) << guiReadFile(errPath);
     EXPECT_TRUE(x.WaitFor("File: ", true, 30000, nullptr, true)) << "the command was served";
     EXPECT_FALSE(x.WaitFor("Settings Not Read", true, 1500));
     EXPECT_FALSE(x.WaitFor("Settings Not Saved", true, 100));
@@ -113,46 +182,13 @@
     ASSERT_TRUE(SocketUp()) << guiReadFile(log);
     // The client arrives while the splash is up; its command opens the
     // project, which changes the recent list: one more save that fails.
-    std::string errPath = guiTempDir() + "/stderr";
-    pid_t clientPid = guiStartClient({"-p", project, "-f", "shape.cpp", "-a", "viewsource"}, {"", errPath});
+    clientPid = guiStartClient({"-p", project, "-f", "shape.cpp", "-a", "viewsource"}, {"", errPath});
     ASSERT_GT(clientPid, 0);
 
-    // Every box or note that comes up is counted and answered with Return,
-    // as a user does, until the client has ended and nothing more comes.
-    const char* titles[] = {"Settings Not Read",  "Settings Not Saved",          "File Not found",
-                            "Database Not Opened", "Unable to Open Project File", "Unable to Open database",
-                            "Client Command Not fully processed"};
-    std::map<std::string, int> appeared;
-    std::set<std::string> before;
-    size_t mostAtOnce = 0;
-    int clientStatus = -1;
-    auto quietSince = Clock::now();
-    auto deadline = Clock::now() + std::chrono::seconds(180);
-    while (Clock::now() < deadline) {
-        std::set<std::string> now;
-        for (const char* t : titles)
-            if (x.Find(t)) now.insert(t);
-        for (const std::string& t : now)
-            if (!before.count(t)) ++appeared[t];
-        mostAtOnce = std::max(mostAtOnce, now.size());
-        before = now;
-        if (clientStatus < 0) {
-            int wst = 0;
-            if (waitpid(clientPid, &wst, WNOHANG) == clientPid) clientStatus = WIFEXITED(wst) ? WEXITSTATUS(wst) : 128;
-        }
-        if (!now.empty()) {
-            EXPECT_NE(0u, x.Find(kenwiseTitle)) << *now.begin() << " only once the main window is up";
-            ASSERT_TRUE(x.Answer(*now.begin())) << *now.begin();
-            quietSince = Clock::now();
-            continue;
-        }
-        if (clientStatus >= 0 && Clock::now() - quietSince > std::chrono::seconds(3)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(1, appeared["Settings Not Read"]) << guiReadFile(log);
-    EXPECT_EQ(1, appeared["Settings Not Saved"]) << "said once, not at every save";
-    EXPECT_EQ(2u, appeared.size()) << "no other box";
-    EXPECT_EQ(1u, mostAtOnce) << "one box at a time";
+    // The failed save is said once, not at every save.
+    AnswerBoxes([this] { return ClientEnded(); });
+    if (HasFatalFailure()) return;
+    ExpectSettingsBoxesOnce();
     EXPECT_EQ(0, clientStatus) << guiReadFile(errPath);
     EXPECT_TRUE(x.WaitFor("File: ", true, 30000, nullptr, true)) << "the command was served";
 
@@ -160,6 +196,31 @@
     EXPECT_TRUE(OpenConfigurations()) << "the main window took the keys";
 
     ExitsCleanly();
+}
+
+// "exit" waits for start-up like any other command: a program asked to end
+// while it starts says its boxes first, then ends cleanly.
+TEST_F(RealStartTest, AnExitArrivingDuringStartUpEndsTheProgramAfterItsSettingsBoxes)
+{
+    ASSERT_EQ(0, mkdir((settings + "/kenwise_c.ini").c_str(), 0700));
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SocketUp()) << guiReadFile(log);
+    clientPid = guiStartClient({"-a", "exit"}, {"", errPath});
+    ASSERT_GT(clientPid, 0);
+
+    // Watched until the program itself has ended, whenever its client does.
+    int st = 0;
+    bool ended = false;
+    AnswerBoxes([&] {
+        ended = ended || waitpid(pid, &st, WNOHANG) == pid;
+        return ClientEnded() && ended;
+    });
+    if (HasFatalFailure()) return;
+    ExpectSettingsBoxesOnce();
+    EXPECT_EQ(0, clientStatus) << guiReadFile(errPath);
+    EXPECT_TRUE(ended && WIFEXITED(st) && WEXITSTATUS(st) == 0) << guiReadFile(log);
+    EXPECT_EQ("", guiSanitizerFindings(guiReadFile(log)));
 }
 
 TEST_F(RealStartTest, AFailedCommandLeavesTheProgramFreeForTheNextOne)
